The scene controller tests check the rate mostly through getters and single ticks. Nothing fires the steady ticks of a display and counts the frames that come out, so a controller that reports 30 fps but delivers 60, or steps too little between frames, could pass. Please cover sustained runs: the configured rates on displays of 50, 60, 120 and 240 Hz, the display carrying on after a stall, the caps from interaction and from slow frames, and a pause during which the display keeps ticking. Check both the frame count and the step. Existing checks stay as they are.

The fixture helper runningWithFrame() fires exactly two ticks, one at 0 that plants the clock and one at 16,667 µs that gives a frame. That is enough to put the controller into a known state, but it says nothing about what happens over the next second. A display does not fire one carefully placed tick. It fires evenly spaced ones, often more than the controller should keep, and the controller's real job is to pick the right ones out of that stream.

The gap shows most clearly around the rate. The configuration test ends by reading fps(), which is the rate the controller says it aims for. A fault between that number and the delivery decision would leave the getter correct and the animation wrong. The same holds for the step: if it were measured from a skipped tick instead of from the last delivered frame, the character would move in slow motion on a fast display, while a test whose ticks all become frames would notice nothing.

I want a small piece of fixture code that plays a display: given a start time, a refresh period and a number of ticks, it fires them one period apart and returns the time of the last one. The return value matters because a test that changes something halfway, such as starting an interaction, has to continue from the same timeline. A second helper checks that each recorded frame carries the expected step and that the recorded time advances by that step from frame to frame.

The alternative is to write more hand-timed ticks in each test, as the present tests do. That style suits a boundary such as the one-millisecond tolerance, where one number is the whole point. For a run of 30 frames it would bury the intent under arithmetic, and each test would need its own loop. I also prefer ticking through the fake provider to calling tick() on the controller directly, because the pause case depends on the ticker being stopped while the stage is inactive.

runningWithFrame() itself has to bend a little. At 30 fps the interval is 33,333 µs, so a second tick at 16,667 µs comes 16,666 µs too early for an on-time frame, and the helper's own assertion of exactly one frame could not be relied on. Giving it the interval as a parameter, with 16,667 as the default, keeps the existing calls as they are and lets a 30 or 50 fps run start on its own grid.

The refresh periods need some care. A true 120 Hz period is 8,333.3 µs, which does not fit whole microseconds. If I round down, two ticks cover 16,666 µs, and the frames creep ahead of the 16,667 µs grid. The tolerance would probably absorb that, but then the test would also depend on how an early tick moves the due time. I round up to 8,334 instead, so that each frame tick falls on its due time or a few microseconds after it.

Take a 30 fps setting on a 120 Hz display. The first frame arrives at 33,333 µs and the next is due at 66,666. The ticks at 41,667, 50,001 and 58,335 are all at least 8,331 µs early and must be skipped, and the tick at 66,669 is 3 µs late and must be kept. Its step is four periods, 33,336 µs. Over 30 frames the lateness grows to 90 µs, far too little to bring a skipped tick inside the one-millisecond tolerance. So 120 ticks must give 30 frames, whereas today no test makes that comparison.

The table also holds the plain cases where each tick is a frame, 60 fps on 60 Hz and a 60 fps setting on a 50 Hz display, which runs at a 20,000 µs interval. The automatic setting on a 240 Hz display must keep one tick in four. I leave 144 Hz out of the table because it does not divide evenly into 60: the steps would alternate, so a single expected step would be the wrong claim for it.

The stall test currently stops after reading the next due time, 13 × 16,667 = 216,671 µs, which lies 4 µs after the late tick at 216,667. It never fires another tick, so the promise that there are no catch-up frames rests on that getter. If the display carries on from 216,667 with ticks 16,667 µs apart, the first one comes at 233,334, past the due time, and gives one ordinary step. Ten such ticks must give ten frames of 0.016667 s each, with no leftover of the clamped step.

For interaction I start the display first, so that the cap arrives in the middle of a run. After the opening frame and ten more ticks the last frame is at 183,337 µs. With the cap in force the next frame is due 33,333 µs later, at 216,670. The tick at 200,004 is skipped and the one at 216,671 is kept, so 20 ticks give 10 frames with a step of 33,334 µs. The first of those steps spans the moment the cap came in, which also pins that the step counts from the last delivered frame.

The cap from slow frames deserves the same treatment, together with its threshold. Eleven reports of twice the 60 fps budget must leave the run at one frame per tick. The twelfth slow report brings the rate to 30, and from then on the same display must yield half as many frames. I send the twelfth in its own batch, which also confirms that the count carries over between reports.

The pause is the remaining situation where a stream of ticks matters. While the stage is inactive the display keeps going, and those ticks must produce no frames and leave the time where it is. After reactivation the first tick only sets the clock, so eleven ticks give ten frames, and the time must have grown by ten steps of 0.016667 s. If the old clock survived the pause, the first tick would already deliver a frame with the clamped 0.05 s step, and both the count and the total would be off.

The comparisons use the tolerance of 1e-9 s for steps and times. The steps come from whole microseconds converted to seconds and the time is a running sum, so demanding exact equality would test floating-point rounding rather than the controller. Half a microsecond is already 500 times larger than that tolerance, so a wrongly chosen tick cannot hide in it. The frame counts are compared exactly.

These checks ask nothing new of the controller. They combine the grid, the tolerance, the caps and the restart behaviour that it already has, and look at their result over time. When one fails in the table, the trace message names the rate setting and the display. The step check names the index of the offending frame, which should make it clear whether a run goes wrong from the start or drifts.

@@ -56,13 +56,38 @@
     {
     }
 
-    // Active with a canvas model, the clock planted at 0 and one on-time frame at 16,667 µs.
-    void runningWithFrame()
+    // Plays a display that refreshes every periodMicros: fires that many ticks, the first one
+    // period after fromMicros, and returns the time of the last.
+    qint64 runDisplay(qint64 fromMicros, qint64 periodMicros, int ticks)
+    {
+        qint64 now = fromMicros;
+        for (int i = 0; i < ticks; ++i) {
+            now += periodMicros;
+            tickers.fire(std::chrono::microseconds(now));
+        }
+        return now;
+    }
+
+    // Each recorded frame must carry this step, and the time must move on by it between frames.
+    void expectSteps(qint64 stepMicros) const
+    {
+        const double step = stepMicros / 1e6;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_NEAR(frames[i].dt, step, 1e-9) << "frame " << i;
+            if (i > 0) {
+                EXPECT_NEAR(frames[i].time - frames[i - 1].time, step, 1e-9) << "frame " << i;
+            }
+        }
+    }
+
+    // Active with a canvas model, the clock planted at 0 and one on-time frame after one interval
+    // of the rate in force, which is 16,667 µs at 60 fps.
+    void runningWithFrame(qint64 intervalMicros = 16'667)
     {
         controller.attach(std::make_unique<SyntheticModel>());
         controller.setActive(true);
         tickers.fire(std::chrono::microseconds(0));
-        tickers.fire(std::chrono::microseconds(16'667));
+        tickers.fire(std::chrono::microseconds(intervalMicros));
         // A failed ASSERT here only leaves the helper; the calling test carries on. The check also
         // needs an empty list on entry, so a test that calls this repeatedly clears the frames
         // first.
@@ -150,6 +175,11 @@
     ASSERT_TRUE(controller.nextDueMicros());
     EXPECT_EQ(*controller.nextDueMicros(), 13 * 16'667);
     EXPECT_GT(*controller.nextDueMicros(), 216'667);
+    // The display goes on from the late tick: one frame per tick again, each with a normal step.
+    frames.clear();
+    runDisplay(216'667, 16'667, 10);
+    EXPECT_EQ(frames.size(), 10u);
+    expectSteps(16'667);
 }
 
 TEST_F(SceneControllerTest, ConfigureKeepsOnlySensibleRatesAndRefreshRates)
@@ -191,6 +221,35 @@
     EXPECT_EQ(economy.fps(), 60);
 }
 
+TEST_F(SceneControllerTest, ARunningDisplayYieldsFramesAtTheConfiguredRate)
+{
+    // The periods are rounded up to whole microseconds, so a frame's tick is never early on the
+    // grid; it falls a few microseconds late at most per frame.
+    const struct
+    {
+        int frameRate;
+        double refresh;
+        qint64 periodMicros;
+        qint64 intervalMicros;
+        int ticksPerFrame;
+    } rows[] = {
+        {60, 60.0, 16'667, 16'667, 1}, {60, 50.0, 20'000, 20'000, 1}, {60, 120.0, 8'334, 16'667, 2},
+        {30, 60.0, 16'667, 33'333, 2}, {30, 120.0, 8'334, 33'333, 4}, {0, 240.0, 4'167, 16'667, 4},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.frameRate << " fps on " << row.refresh << " Hz");
+        frames.clear();
+        controller.setActive(false);
+        controller.configure(row.frameRate, QStringLiteral("auto"), std::nullopt, row.refresh);
+        runningWithFrame(row.intervalMicros);
+        frames.clear();
+        runDisplay(row.intervalMicros, row.periodMicros, 30 * row.ticksPerFrame);
+        EXPECT_EQ(frames.size(), 30u);
+        // The step spans the skipped ticks too.
+        expectSteps(row.periodMicros * row.ticksPerFrame);
+    }
+}
+
 TEST_F(SceneControllerTest, TheBudgetAndRatioReachThePainter)
 {
     controller.attach(std::make_unique<SyntheticModel>());
@@ -226,6 +285,18 @@
     EXPECT_EQ(controller.interactions(), 2) << "only while active";
 }
 
+TEST_F(SceneControllerTest, TheInteractionCapHalvesTheFramesOfARunningDisplay)
+{
+    runningWithFrame();
+    const qint64 now = runDisplay(16'667, 16'667, 10);
+    EXPECT_EQ(frames.size(), 11u);
+    controller.setInteracting(true);
+    frames.clear();
+    runDisplay(now, 16'667, 20);
+    EXPECT_EQ(frames.size(), 10u);
+    expectSteps(2 * 16'667);
+}
+
 TEST_F(SceneControllerTest, AGpuStageKeepsItsRateWhileTheUserInteractsAndSkipsTicksWhileAFrameIsInFlight)
 {
     FakeGpuPlugin plugin;
@@ -289,6 +360,20 @@
     EXPECT_EQ(controller.fps(), 30);
 }
 
+TEST_F(SceneControllerTest, TheLatchedCapHalvesTheFramesOfARunningDisplay)
+{
+    runningWithFrame();
+    report(2 * 16'667, 11);
+    const qint64 now = runDisplay(16'667, 16'667, 10);
+    EXPECT_EQ(frames.size(), 11u) << "eleven slow frames change nothing yet";
+    report(2 * 16'667, 1);
+    EXPECT_EQ(controller.fps(), 30);
+    frames.clear();
+    runDisplay(now, 16'667, 20);
+    EXPECT_EQ(frames.size(), 10u);
+    expectSteps(2 * 16'667);
+}
+
 TEST_F(SceneControllerTest, AttachingDisposesThePreviousModelAndPainter)
 {
     int disposals = 0;
@@ -324,6 +409,24 @@
     EXPECT_NEAR(controller.time(), before + frames[1].dt, 1e-12);
 }
 
+TEST_F(SceneControllerTest, ADisplayThatKeepsTickingWhileInactiveAddsNoTime)
+{
+    runningWithFrame();
+    qint64 now = runDisplay(16'667, 16'667, 10);
+    const double before = controller.time();
+    controller.setActive(false);
+    frames.clear();
+    now = runDisplay(now, 16'667, 10);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(controller.time(), before);
+    controller.setActive(true);
+    // The first tick of the new run only sets the clock, so eleven ticks give ten frames.
+    runDisplay(now, 16'667, 11);
+    EXPECT_EQ(frames.size(), 10u);
+    expectSteps(16'667);
+    EXPECT_NEAR(controller.time(), before + 10 * 0.016667, 1e-9);
+}
+
 TEST_F(SceneControllerTest, DisposeReleasesTheModelAndTheTicker)
 {
     int disposals = 0;
